Game code reaches the platform only through the `Platform` service of its world, yet the tests use that route for quitting alone. Opening links and reading the screen size should be checked through the service too, including that a withdrawn platform is no longer found. The starting screen size that `RecordingPlatform` accepts at construction needs a check, as does a size where just one side is below one pixel. The quit test should also show that no quit is requested beforehand. Otherwise a fault on the route that the game depends on could go unnoticed.

The quit test installs a `RecordingPlatform` with `t.world.install<Platform>(platform)` and calls `quit()` on whatever `t.world.service<Platform>()` returns. That is how a component gets at the platform, so that test exercises the real route. The screen size checks call `platform.screen_size()` on the concrete object, and the link checks count `platform.opened()` on it directly. For those two abilities the service route is untested, even though `open_address` and `screen_size` are virtual functions of `Platform` just as `quit` is.

There is a second gap in the screen size. The constructor of `RecordingPlatform` takes an optional `ScreenSize`, which lets a headless run start with a chosen size, and no check passes one. If the constructor ignored that argument, the platform would keep the default of 1280 by 720, and the existing checks would still pass because they set other sizes later through `set_screen_size`.

The third gap is in the lower bound. The comment says that each side is raised to at least 1 separately, but the input below it is `{0, -5}`, where both sides are too small. The expected `{1, 1}` would also come from an implementation that replaces the whole size as soon as either side is bad. An input of `{640, 0}` tells the two apart: raising the sides separately gives `{640, 1}`, while replacing the whole size gives `{1, 1}`. The mirrored input `{-5, 480}` must give `{1, 480}`, which guards the width in the same way.

For links I want a separate test, because the existing one is about which addresses are accepted, and putting installation into it would blur that purpose. The new test needs one good key and one refused key. `moreGames` should return true and leave the single event `open https://games.example.com/more?from=menu#top`. `plainHttp` should return false, add no event, and leave one log line containing the quoted key. Checking that `platform.opened()` has one entry then proves that the call through the interface reached this very object.

The same test is a good place for the life of the installation. Before `install`, `service<Platform>()` should be null, since the world has no platform yet. After `reset()` on the handle it should be null again, because dropping or resetting the handle withdraws the backend. The handle therefore cannot be `const` here, unlike in the quit test. I also want to open `storePage` directly on `platform` after the withdrawal: the object is still alive and keeps its links, so only the lookup through the world should end. I fetch the service pointer once and assert that it is not null, so that a failed installation stops the test with a clear message instead of a crash.

In the quit test, `quit_requested()` is only meaningful if it was false beforehand. I check that right after the installation, together with an empty event list. The later expectations then belong to the `quit()` calls, and not to something that construction or installation did.

For the screen size I construct the platform with `{800, 600}`, install it, and read every size through the service. Changes still go through `platform.set_screen_size`, because the `Platform` interface has no setter; a test plays the part of the device while game code only reads. I leave out a starting size below one pixel. The header states the lower bound for `set_screen_size` and says nothing about the constructor, so a check there would pin behaviour that nobody has promised.

None of this needs a new include or a new fixture. `Platform`, `ServiceHandle` and `ScreenSize` come with headers that are already in use, and the fixture keys are `moreGames`, `storePage` and `plainHttp`, which the link checks probably rely on already. The opening comment describes what is tested and how, so it should say that links, quitting and the screen size are each tested through the service too, while the address check still runs alone without a world.

@@ -3,8 +3,9 @@
  * config directory the world was given, and checked; a good one becomes an "open" event, while a
  * refused one becomes a runtime log line. The config is read while the platform is being
  * constructed, so the world has to exist first and config problems can be read from its log
- * straight afterwards. Quitting and the screen size go through the same platform, and the address
- * check is also tested alone, without a world.
+ * straight afterwards. Quitting and the screen size go through the same platform. Game code sees it
+ * only as the Platform service of its world, so links, quitting and the screen size are each tested
+ * through that service too. The address check is also tested alone, without a world.
  */
 #include "host/platform/recording_platform.hpp"
 
@@ -52,6 +53,28 @@
     // Still two after all the refusals: a refused link leaves neither an event nor an entry in
     // opened().
     EXPECT_EQ(t.trace.size(), 2u);
+    EXPECT_EQ(platform.opened().size(), 2u);
+}
+
+TEST(RecordingPlatform, OpensLinksThroughTheInstalledService) {
+    testing::TestWorld t(testing::registry_of<>(), {"level0"}, config_dir());
+    RecordingPlatform platform(t.world);
+    EXPECT_EQ(t.world.service<Platform>(), nullptr);
+    ServiceHandle installed = t.world.install<Platform>(platform);
+    Platform* service = t.world.service<Platform>();
+    ASSERT_NE(service, nullptr);
+
+    EXPECT_TRUE(service->open_address("moreGames"));
+    EXPECT_FALSE(service->open_address("plainHttp"));
+    EXPECT_THAT(t.events(), ElementsAre("open https://games.example.com/more?from=menu#top"));
+    EXPECT_EQ(platform.opened().size(), 1u);
+    ASSERT_EQ(t.log().size(), 1u);
+    EXPECT_THAT(t.log()[0], HasSubstr("\"plainHttp\""));
+
+    // Withdrawing ends the lookup only: the platform itself keeps its links.
+    installed.reset();
+    EXPECT_EQ(t.world.service<Platform>(), nullptr);
+    EXPECT_TRUE(platform.open_address("storePage"));
     EXPECT_EQ(platform.opened().size(), 2u);
 }
 
@@ -114,6 +137,9 @@
     // The handle must stay alive while the service is used, as dropping it withdraws the platform
     // from the world.
     const ServiceHandle installed = t.world.install<Platform>(platform);
+    // Nothing is asked for yet, so what is seen below is the work of quit().
+    EXPECT_FALSE(t.world.quit_requested());
+    EXPECT_THAT(t.events(), IsEmpty());
     t.world.service<Platform>()->quit();
     // The second call adds no event, which the single "quit" below proves.
     t.world.service<Platform>()->quit();
@@ -132,5 +158,19 @@
     EXPECT_EQ(platform.screen_size(), (ScreenSize{1, 1}));
 }
 
+TEST(RecordingPlatform, ServiceReportsTheGivenScreenSizeAndItsChanges) {
+    testing::TestWorld t(testing::registry_of<>());
+    RecordingPlatform platform(t.world, {800, 600});
+    const ServiceHandle installed = t.world.install<Platform>(platform);
+    const Platform* service = t.world.service<Platform>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->screen_size(), (ScreenSize{800, 600}));
+    // Only the side that is too small changes; the other one is kept.
+    platform.set_screen_size({640, 0});
+    EXPECT_EQ(service->screen_size(), (ScreenSize{640, 1}));
+    platform.set_screen_size({-5, 480});
+    EXPECT_EQ(service->screen_size(), (ScreenSize{1, 480}));
+}
+
 } // namespace
 } // namespace fieldops
